The tests for the search range dialog stop as soon as OK refuses a range or an address. They should also check that a user can correct the input in the same dialog and have it accepted, and that an invalid address hands back no addresses. Otherwise a dialog left unusable by a refusal would go unnoticed.

Both refusal checks end at the refusal. In the refused branch of the range test, the last things verified are the message text and that startIP() and endIP() are empty. The invalid address test ends with the title and a Rejected result, and does not look at the two addresses at all. A user who is refused does not stop there: the message box closes, the dialog is still there, and the user changes the value and presses OK again. Nothing in these lines covers that second press, so a dialog that kept refusing after one mistake would pass.

I continue in the existing tests instead of writing a separate one, because the state that matters is the one a refusal leaves behind, and both tests already produce it. In the range test I raise the second end to the first, which gives the smallest correction that applies to any refused row, since equal ends form a valid range. In the invalid address test I put the valid prefix back into label_IP2 and leave the spin boxes alone, so the dialog should accept the range it opened on.

Take a refused range of 5.200 to 5.199. At present the test finishes with a Rejected result and two empty addresses. With the continuation, both ends become 5.200, OK gives Accepted, and both addresses are 10.20.5.200. For the prefix 10.300. the present test finishes after "Invalid IP Address."; now it also requires empty addresses at that point, then restores 10.20. and expects 10.20.30.1 and 10.20.30.254.

The result alone does not prove that the second press went through cleanly, so I also pin the number of recorded messages at one in both tests. The helpers that answer message boxes are still running at the second press, so an unexpected box would be answered and counted, not left waiting for a user. The dialog's interface promises that the addresses are handed back only for a valid, ordered range, so the empty checks after an invalid address should hold without any change to the dialog.

@@ -134,6 +134,16 @@
                  QStringList{QStringLiteral("Invalid IP Range : Second IP should greater than or equal to the first IP.")});
         QVERIFY(dialog.startIP().isEmpty());
         QVERIFY(dialog.endIP().isEmpty());
+
+        // A refusal is not final: with the second end raised to the first, the same dialog accepts.
+        spin("spinBox_IP2_3")->setValue(first3);
+        spin("spinBox_IP2_4")->setValue(first4);
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(catcher.texts.size()), 1);
+        const QString corrected = QStringLiteral("10.20.%1.%2").arg(first3).arg(first4);
+        QCOMPARE(dialog.startIP(), corrected);
+        QCOMPARE(dialog.endIP(), corrected);
     }
 }
 
@@ -176,6 +186,16 @@
     QCOMPARE(texts, QStringList{QStringLiteral("Invalid IP Address.")});
     QCOMPARE(titles, QStringList{QStringLiteral("Discover")});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.startIP().isEmpty());
+    QVERIFY(dialog.endIP().isEmpty());
+
+    // With a valid prefix again, the same dialog accepts the range it opened on, without a message.
+    dialog.findChild<QLabel *>(QStringLiteral("label_IP2"))->setText(QStringLiteral("10.20."));
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+    QCOMPARE(int(texts.size()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.startIP(), QStringLiteral("10.20.30.1"));
+    QCOMPARE(dialog.endIP(), QStringLiteral("10.20.30.254"));
 }
 
 void TestDialogSearchProjector::cancelAndClose()
